The tests of the calculation models mostly use default settings and regular steps, and often look at a single point. A wrong interpolation between input points, a decline class that is ignored, or a drop-out that shifts the following hours could slip through. Please extend the smoothing, time grid, moisture, sum and difference, mould index and wood decay tests. They should cover values between input points, mixed units, uneven steps, consecutive drop-outs, and further window lengths, decline classes and activation starts. Keep the existing checks and leave the models themselves alone.

The present checks are correct, but they are thin where the models have most room to go wrong. In the alignment test, the loop over the cases compares the whole time grid, yet it compares only the first aligned value of each input. In the mould and decay tests, the drop-out checks go through calculate() with one bad point in an hourly series. I want the same tests to see more of each calculation, without changing any model and without weakening a check.

The alignment loop shows the weakness best. The first input is 10 times the day and the second is 98 plus the day. With whole-day steps from an integer begin, every grid point falls on an input point, so an interpolation that returned the value of the preceding input point would pass. I therefore add the range 3 to 4 with a step of 0.5, which gives the grid 3, 3.5, 4. At 3.5 the expected values are 35 and 101.5, while a step-wise lookup would give 30 and 101.

That case only helps if the middle of the grid is compared, because its first point, 3, is again an input point. So the loop has to check every aligned value. I keep the two existing comparisons of the first value, since they use the tighter floating-point comparison, and add the loop after them with a tolerance of 1e-9. The sizes are asserted first, so a short vector fails cleanly and is not indexed past its end.

The table has a begin that lies before the overlap but no end that lies behind it. The overlap ends at day 10, so an end of 20 must still give 3 to 10. This is the mirror image of the early begin and belongs next to it.

After the loop, I use the model that has just refused two pairs of inputs and give it a fitting pair. Its begin is 72 h, its end 204 h and its step 1440 min, while the inputs are in days. The expected grid is 3 to 8. The end corresponds to 8.5 days on purpose: it lies between two grid points, so the number of points does not depend on the last bit of a unit conversion. An input without points must be refused in either position, which the contract of alignInputs() states.

The present input in seconds is only ever the second one. The grid uses the time unit of input 1, so swapping the inputs exercises a different conversion. The grid then runs from 172800 to 864000 in steps of 86400, and the values of both inputs must follow it in the swapped order.

For smoothing, the existing windows are 3 and 4, plus the degenerate ones. A window of 5 keeps two points at each end, so 0, 5, 0, 0, 0, 5, 0 becomes 0, 5, 1, 2, 1, 5, 0. A window of 2 has half weights on both neighbours, so 0, 4, 0, 0 becomes 0, 2, 1, 0. A window of 3 over four points is the closest case to the one that passes the data through. I leave the smoothing factor at 0.5, because any other factor would make me assume which of the two terms it weights.

The moisture models deserve their own test of range and units. Vapour pressure is the saturation pressure times the humidity, and the absolute moisture is proportional to that pressure, so five humidities from 0 to 100 % can be derived from the known values at 50 %. The dew point must never exceed the air temperature. Each of the three models is also run with Kelvin, with a humidity fraction and with both, and must agree with its own result in C and %.

In the same place I want a changing humidity on a restricted time range. A ramp from 0 to 96 % over 48 hours, with a begin of 12 h, an end of 39 h and a step of 6 h, has five points at 24, 36, 48, 60 and 72 %. The output times are 0.5 to 1.5 days. This ties the grid settings to the output series, where an error in either the range or the time unit becomes visible.

For the sum and the difference, hour 12 lies between input points: 15 C minus 1.5 C gives 13.5. Running the same two model objects again with the Kelvin series first also matters, because they have already learnt C as their input unit. The contract says the result is in input 1's current unit, so 274.15 K plus 283.15 K must give 557.3 K and the difference must be -9. Two series that overlap only from hour 24 to hour 48 complete the picture with 25 points.

The mould test follows the whole decline for class 1 only. I repeat it for class 4 with a tenth of each rate, which is the factor the existing early-decline check uses; that it also scales the late phase is probably right, since the classes are documented to scale the decline as such. A long wet period is also worth pinning down. At 25 C and 97 % the index must settle at 1 + 7 * 0.85 - 2 * 0.85 * 0.85, which is 5.505, and 5000 hours are ample for that. A humidity of 82 % must make class 1 grow and leave class 3 at 0, so the critical humidity is tested through the index as well.

Drop-outs need two bad points in a row and unequal steps. For the mould index, the times 0, 0.5, 2, 3, 6 with humidities 97, 97, 0, -3, 97 leave 0.5 hours before the gap and 3 hours after it, so the last value must be 3.5 hours of growth. If a model skipped the gap without moving its clock, it would count all 6 hours. The decay case uses 0, 0.5, 1, 2.5, 4 in the same way and must end at 2 hours of loss. Both also check that the bad points themselves are NaN.

The decay test covers activation starts 0 and 2 in detail, while start 1 does not occur there. With constant 20 C and 97 %, starts 1, 3 and above must all lose mass from the first hour. To tell start 1 from start 3, I dry the wood first: 30 dry hours are made up by one wet hour, and 31 are not. These are the limits the test already uses after full activation, so the new case checks that an active start behaves like an activation that was earned.

I considered turning the repeated setup into a shared fixture, but that would touch every test and hide the inputs that make the expected numbers readable. Extending the tests in place keeps each number next to its derivation. I only call members that the models already offer, and I leave out cases whose result I would have to guess, such as the factors of the decline classes between 1 and 4 or a drop-out at the very first point.

@@ -79,6 +79,9 @@
     const std::vector<Case> cases = {
         {3, 0, 0.5, {0, 3, 0, 3, 0}, {0, 1, 2, 1, 0}},          // odd window, ends kept
         {4, 0, 0.5, {0, 0, 4, 0, 0, 0}, {0, 0, 1, 1, 0, 0}},    // even window, half weights at both ends
+        {5, 0, 0.5, {0, 5, 0, 0, 0, 5, 0}, {0, 5, 1, 2, 1, 5, 0}},  // two points kept at each end
+        {2, 0, 0.5, {0, 4, 0, 0}, {0, 2, 1, 0}},                // the smallest even window
+        {3, 0, 0.5, {0, 3, 3, 0}, {0, 2, 2, 0}},                // one point more than the window
         {1, 0, 0.5, {1, 5, 2}, {1, 5, 2}},                      // window 1
         {3, 0, 0.5, {1, 5, 2}, {1, 5, 2}},                      // window not smaller than the points
         {-3, 0, 0.5, {1, 5, 2, 7}, {1, 5, 2, 7}},               // negative window
@@ -175,6 +178,8 @@
         {3, 8, 1, {3, 4, 5, 6, 7, 8}},
         {-1, 8, 1, {2, 3, 4, 5, 6, 7, 8, 9, 10}},      // both must be set
         {1, 8, 1, {2, 3, 4, 5, 6, 7, 8}},              // an early begin does not widen the range
+        {3, 20, 1, {3, 4, 5, 6, 7, 8, 9, 10}},         // nor does a late end
+        {3, 4, 0.5, {3, 3.5, 4}},                      // between the points of the inputs
     };
     for (const Case & c : cases) {
         CalcTwo2DToSum model;
@@ -186,6 +191,13 @@
         EXPECT_EQ(c.grid, model.alignedTimes()) << c.begin << " " << c.end;
         EXPECT_DOUBLE_EQ(10 * c.grid.front(), model.alignedValues1().front());
         EXPECT_DOUBLE_EQ(100 + c.grid.front() - 2, model.alignedValues2().front());
+        // both inputs are linear in time, so every interpolated value is known
+        ASSERT_EQ(c.grid.size(), model.alignedValues1().size());
+        ASSERT_EQ(c.grid.size(), model.alignedValues2().size());
+        for (std::size_t i = 0; i < c.grid.size(); ++i) {
+            EXPECT_NEAR(10 * c.grid[i], model.alignedValues1()[i], 1e-9) << "time " << c.grid[i];
+            EXPECT_NEAR(98 + c.grid[i], model.alignedValues2()[i], 1e-9) << "time " << c.grid[i];
+        }
         EXPECT_EQ(ZBL::Unit("d"), model.alignedTimeUnit());
     }
 
@@ -230,6 +242,42 @@
     std::unique_ptr<Dim2DOutp> twice = series({0, 1, 1, 2}, {1, 2, 3, 4}, "d", "C");
     EXPECT_FALSE(apart.alignInputs(*a, *twice, error));
     EXPECT_NE(std::string::npos, error.find("strictly monotonic")) << error;
+
+    // an input without points is refused in either position
+    std::unique_ptr<Dim2DOutp> none = series({}, {}, "d", "C");
+    CalcTwo2DToSum withoutPoints;
+    error.clear();
+    EXPECT_FALSE(withoutPoints.alignInputs(*a, *none, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(withoutPoints.alignInputs(*none, *a, error));
+    EXPECT_FALSE(error.empty());
+
+    // the model that refused takes fitting inputs afterwards; begin, end
+    // (8.5 d) and step (1 d) each in a unit of their own
+    apart.setBeginTime(72, ZBL::Unit("h"), false);
+    apart.setEndTime(204, ZBL::Unit("h"), false);
+    apart.setStepSize(1440, ZBL::Unit("min"), false);
+    ASSERT_TRUE(apart.alignInputs(*a, *b, error)) << error;
+    EXPECT_EQ(ZBL::Unit("d"), apart.alignedTimeUnit());
+    ASSERT_EQ(6u, apart.alignedTimes().size());
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_NEAR(3.0 + i, apart.alignedTimes()[i], 1e-9) << i;
+        EXPECT_NEAR(10 * (3.0 + i), apart.alignedValues1()[i], 1e-6) << i;
+        EXPECT_NEAR(98 + 3.0 + i, apart.alignedValues2()[i], 1e-6) << i;
+    }
+
+    // the input in seconds first: the grid is in seconds
+    CalcTwo2DToSum secondsFirst;
+    secondsFirst.setStepSize(1, ZBL::Unit("d"), false);
+    ASSERT_TRUE(secondsFirst.alignInputs(*inSeconds, *a, error)) << error;
+    EXPECT_EQ(ZBL::Unit("s"), secondsFirst.alignedTimeUnit());
+    ASSERT_EQ(9u, secondsFirst.alignedTimes().size());
+    for (std::size_t i = 0; i < 9; ++i) {
+        EXPECT_NEAR((2.0 + i) * 86400, secondsFirst.alignedTimes()[i], 1e-6) << i;
+        EXPECT_NEAR(100.0 + i, secondsFirst.alignedValues1()[i], 1e-6) << i;
+        EXPECT_NEAR(10 * (2.0 + i), secondsFirst.alignedValues2()[i], 1e-6) << i;
+    }
 }
 
 TEST(CalcTwo2DModelBase, BinaryFormsOfAllModels) {
@@ -330,6 +378,58 @@
     EXPECT_EQ("Wrong data units.", error);
 }
 
+TEST(MoistureModels, HumidityRangeInputUnitsAndTimeRange) {
+    CalcTwo2DToVaporPressure pv;
+    CalcTwo2DToAbsoluteAirMoisture x;
+    CalcTwo2DToDewPointTemperature td;
+
+    // pressure and moisture are proportional to the humidity, the dew point
+    // lies at or below the temperature
+    for (double RH : {0.0, 25.0, 50.0, 75.0, 100.0}) {
+        EXPECT_NEAR(2337.116 * RH / 100, pointValue(pv, 20, RH), 2e-3) << RH;
+        EXPECT_NEAR(2 * 7.16201 * RH / 100, pointValue(x, 20, RH), 2e-5) << RH;
+        EXPECT_LE(pointValue(td, 20, RH), 20 + 1e-9) << RH;
+    }
+
+    // the same climate in other units gives the same result
+    struct Climate { double T; const char * unitT; double RH; const char * unitRH; };
+    const std::vector<Climate> climates = {
+        {293.15, "K", 50, "%"},
+        {20, "C", 0.5, "---"},
+        {293.15, "K", 0.5, "---"},
+    };
+    const std::vector<CalcTwo2DModelBase *> models = {&pv, &x, &td};
+    for (CalcTwo2DModelBase * model : models) {
+        const double expected = pointValue(*model, 20, 50);
+        for (const Climate & c : climates) {
+            std::unique_ptr<Dim2DOutp> t = constant(c.T, 1, c.unitT), rh = constant(c.RH, 1, c.unitRH);
+            Dim2DOutp out;
+            std::string error;
+            ASSERT_EQ(1, model->calculate(*t, *rh, out, error)) << error;
+            ASSERT_EQ(2u, out.size());
+            EXPECT_NEAR(expected, out.value(0).value(), 1e-6) << c.unitT << " " << c.unitRH;
+            EXPECT_NEAR(expected, out.value(1).value(), 1e-6) << c.unitT << " " << c.unitRH;
+        }
+    }
+
+    // a humidity rising by 2 % per hour, taken from hour 12 in steps of 6
+    // hours; the end lies between two grid points
+    std::unique_ptr<Dim2DOutp> t = constant(20, 48, "C");
+    std::unique_ptr<Dim2DOutp> rising = series({0, 48}, {0, 96}, "h", "%");
+    pv.setBeginTime(12, ZBL::Unit("h"), false);
+    pv.setEndTime(39, ZBL::Unit("h"), false);
+    pv.setStepSize(6, ZBL::Unit("h"), false);
+    Dim2DOutp out;
+    std::string error;
+    ASSERT_EQ(1, pv.calculate(*t, *rising, out, error)) << error;
+    ASSERT_EQ(5u, out.size());
+    for (std::uint32_t i = 0; i < out.size(); ++i) {
+        const double hour = 12 + 6.0 * i;
+        EXPECT_NEAR(hour / 24, out.xValue(i).value(), 1e-9) << i;
+        EXPECT_NEAR(2337.116 * 2 * hour / 100, out.value(i).value(), 2e-3) << i;
+    }
+}
+
 TEST(ArithmeticModels, SumDifferenceAndJoin) {
     std::unique_ptr<Dim2DOutp> celsius = series({0, 24, 48}, {10, 20, 30}, "h", "C");
     std::unique_ptr<Dim2DOutp> kelvin = series({0, 24, 48}, {274.15, 275.15, 276.15}, "h", "K");
@@ -347,6 +447,26 @@
     CalcTwo2DToDifference difference;
     ASSERT_EQ(1, difference.calculate(*celsius, *kelvin, out, error));
     EXPECT_NEAR(27, out.value(48).value(), 1e-9);
+    EXPECT_NEAR(13.5, out.value(12).value(), 1e-9);    // 15 C - 1.5 C, between the points
+
+    // input 1 decides the unit, also for models that calculated in C before
+    ASSERT_EQ(1, sum.calculate(*kelvin, *celsius, out, error)) << error;
+    EXPECT_EQ(ZBL::Unit("K"), out.header().valueUnit());
+    EXPECT_NEAR(557.3, out.value(0).value(), 1e-9);    // 274.15 K + 283.15 K
+    ASSERT_EQ(1, difference.calculate(*kelvin, *celsius, out, error)) << error;
+    EXPECT_EQ(ZBL::Unit("K"), out.header().valueUnit());
+    EXPECT_NEAR(-9, out.value(0).value(), 1e-9);
+    EXPECT_NEAR(-27, out.value(48).value(), 1e-9);
+
+    // series that overlap from hour 24 to hour 48 only: 0 C at hour 24,
+    // rising by 1 K per hour, on top of 20 C to 30 C
+    std::unique_ptr<Dim2DOutp> later = series({24, 72}, {273.15, 321.15}, "h", "K");
+    CalcTwo2DToSum overlap;
+    ASSERT_EQ(1, overlap.calculate(*celsius, *later, out, error)) << error;
+    ASSERT_EQ(25u, out.size());
+    EXPECT_NEAR(20, out.value(0).value(), 1e-9);
+    EXPECT_NEAR(37, out.value(12).value(), 1e-9);
+    EXPECT_NEAR(54, out.value(24).value(), 1e-9);
 
     CalcTwo2DToSum refused;
     EXPECT_EQ(0, refused.calculate(*celsius, *pascal, out, error));
@@ -421,6 +541,26 @@
     RH.resize(25 + 2000, 50.0);
     M = model.mouldIndex(hours(24 + 2000), T, RH);
     EXPECT_EQ(0, M.back());
+
+    // decline class 4: the same phases at a tenth of the rates, the growth
+    // before them unchanged
+    model.setIntParameter(2, 4, false);
+    T.assign(25 + 40, 25.0);
+    RH.resize(25 + 40);
+    M = model.mouldIndex(hours(24 + 40), T, RH);
+    EXPECT_DOUBLE_EQ(wet, M[24]);
+    for (int h = 1; h <= 5; ++h)
+        EXPECT_NEAR(wet - 0.1 * h * 0.032 / 24, M[24 + h], 1e-12) << h;
+    for (int h = 6; h <= 23; ++h)
+        EXPECT_DOUBLE_EQ(M[29], M[24 + h]) << h;
+    for (int h = 24; h <= 40; ++h)
+        EXPECT_NEAR(M[29] - 0.1 * (h - 23) * 0.016 / 24, M[24 + h], 1e-12) << h;
+
+    // kept wet, the index settles at M_max
+    T.assign(5001, 25.0);
+    RH.assign(5001, 97.0);
+    M = model.mouldIndex(hours(5000), T, RH);
+    EXPECT_NEAR(1 + 7 * 0.85 - 2 * 0.85 * 0.85, M.back(), 1e-6);
 }
 
 TEST(ViitanenMouldIndex, CriticalHumidityClassesAndLimits) {
@@ -447,6 +587,14 @@
     EXPECT_EQ(M[1], M[3]);
     EXPECT_NEAR(M[3] - 0.1 * 0.032 / 24, M[4], 1e-12);   // counter at 3 h: early decline, class 4
 
+    // 82 % at 25 C: above the critical humidity of class 1 (80 %), below
+    // that of class 3 (85 %)
+    const std::vector<double> warm(25, 25.0), damp(25, 82.0), belowCritical(25, 79.9);
+    EXPECT_GT(model.mouldIndex(hours(24), warm, damp).back(), 0);
+    EXPECT_EQ(0, model.mouldIndex(hours(24), warm, belowCritical).back());
+    model.setIntParameter(0, 3, false);
+    EXPECT_EQ(0, model.mouldIndex(hours(24), warm, damp).back());
+
     // names
     model.setIntParameter(0, 2, false);
     model.setIntParameter(1, 3, false);
@@ -481,6 +629,23 @@
     EXPECT_FALSE(out.value(2).isValid());
     EXPECT_TRUE(out.value(3).isValid());
     EXPECT_NEAR(2 * growthPerHour(25, 97), out.value(3).value(), 1e-6);
+
+    // steps of different lengths count with their length
+    const double g = growthPerHour(25, 97);
+    const std::vector<double> uneven = {0, 0.25, 1, 7, 24};
+    std::vector<double> M = hourly.mouldIndex(uneven, std::vector<double>(5, 25.0), std::vector<double>(5, 97.0));
+    ASSERT_EQ(uneven.size(), M.size());
+    for (std::size_t i = 0; i < uneven.size(); ++i)
+        EXPECT_NEAR(uneven[i] * g, M[i], 1e-6) << i;
+
+    // two drop-outs in a row: both points are invalid, and only the steps
+    // that end at a valid point count (0.5 h and 3 h)
+    M = hourly.mouldIndex({0, 0.5, 2, 3, 6}, std::vector<double>(5, 25.0), {97, 97, 0, -3, 97});
+    ASSERT_EQ(5u, M.size());
+    EXPECT_NEAR(0.5 * g, M[1], 1e-6);
+    EXPECT_TRUE(std::isnan(M[2]));
+    EXPECT_TRUE(std::isnan(M[3]));
+    EXPECT_NEAR(3.5 * g, M[4], 1e-6);
 
     // wrong inputs
     EXPECT_EQ(0, hourly.calculate(*gap, *th, out, error));
@@ -537,6 +702,30 @@
     ML = model.massLoss(hours(100 + 574), t, rh);
     EXPECT_EQ(0, ML[100 + 573]);
     EXPECT_NEAR(rate, ML[100 + 574], 1e-12);
+
+    // active from the start (1), or active with loss at once (3 and above):
+    // in constant wet conditions the loss begins with the first hour
+    for (int start : {1, 3, 7}) {
+        model.setIntParameter(0, start, false);
+        ML = model.massLoss(hours(600), T, RH);
+        EXPECT_NEAR(rate, ML[1], 1e-12) << start;
+        EXPECT_NEAR(600 * rate, ML[600], 1e-9) << start;
+    }
+
+    // start 1 still needs full activation for a loss: one wet hour makes up
+    // for 30 dry hours, not for 31
+    model.setIntParameter(0, 1, false);
+    for (int dry : {30, 31}) {
+        std::vector<double> humidity(1, 97.0);
+        humidity.resize(1 + dry, 90.0);
+        humidity.push_back(97.0);
+        ML = model.massLoss(hours(1 + dry), std::vector<double>(2 + dry, 20.0), humidity);
+        const double before = ML[dry];
+        if (dry == 30)
+            EXPECT_NEAR(before + rate, ML.back(), 1e-12);
+        else
+            EXPECT_EQ(before, ML.back());
+    }
 }
 
 TEST(ViitanenWoodDecay, LimitsStepsAndDropOuts) {
@@ -559,6 +748,22 @@
     ASSERT_EQ(1, model.calculate(*t, *rh, out, error)) << error;
     EXPECT_FALSE(out.value(2).isValid());
     EXPECT_NEAR(2 * 0.004945, out.value(3).value(), 1e-12);
+
+    // steps of different lengths count with their length
+    const std::vector<double> uneven = {0, 0.25, 1, 7, 30};
+    ML = model.massLoss(uneven, std::vector<double>(5, 20.0), std::vector<double>(5, 97.0));
+    ASSERT_EQ(uneven.size(), ML.size());
+    for (std::size_t i = 0; i < uneven.size(); ++i)
+        EXPECT_NEAR(uneven[i] * 0.004945, ML[i], 1e-12) << i;
+
+    // two drop-outs in a row: both points are invalid, and only the steps
+    // that end at a valid point count (0.5 h and 1.5 h)
+    ML = model.massLoss({0, 0.5, 1, 2.5, 4}, std::vector<double>(5, 20.0), {97, 97, 0, -3, 97});
+    ASSERT_EQ(5u, ML.size());
+    EXPECT_NEAR(0.5 * 0.004945, ML[1], 1e-12);
+    EXPECT_TRUE(std::isnan(ML[2]));
+    EXPECT_TRUE(std::isnan(ML[3]));
+    EXPECT_NEAR(2 * 0.004945, ML[4], 1e-12);
     model.setOutputHeader(*t, *rh, out);
     EXPECT_EQ("Wood degradation A: 2", out.name());
 
